verdict_pairs reports the kernels of a build and configuration only as three counts: faster, slower and same. When a floor shows two kernels as faster, nothing in the output says which two, how large their ratios are, or how close the others came. A kernel with too few rates to compare also disappears into the same count. Please add a -k option that lists every kernel at each floor with its ratio, interval, coverage, adjusted p-value and verdict, and that marks kernels which could not be compared. Output without -k must stay as it is, because a script probably reads it.

The loop in compare_series already works out a verdict for each kernel at each floor, but it only adds that verdict to faster, slower or same and then discards it. The summary line therefore says how many kernels moved and not which ones. Anyone choosing a noise floor from two repeated runs needs to know whether the same kernel is called again and again or a different one each time, and three totals cannot answer that.

The totals also hide why a kernel lands in same. There are two separate ways to get there: the interval does not clear the floor, or the Benjamini-Hochberg procedure does not call the kernel's test. The present code replaces the result of judge_ratio with within_noise whenever tests.called is false, so both cases look alike. They suggest different actions, since the first may be answered by a lower floor and the second probably by more repetitions.

Three repetitions a side show this well. Say kernel 7 has baseline rates 100, 101 and 102 and run rates 120, 121 and 122, while the other 23 kernels have p-values of 1. The nine pairwise ratios run from 1.1765 to 1.2200 with a median of 1.1980, so the interval clears even a 5% floor. The smallest p-value that 3 and 3 rates can give is 0.1, which is above a q of 0.05, so the test is not called. Today the line for that floor reads "kernels faster 0 slower 0 same 24", and a difference of about 20% leaves no trace.

With -k the same floor also prints "kernel 7 ratio 1.1980 1.1765 1.2200 coverage 0.900 adjusted 1.0000 no-difference", followed by the name. The verdict agrees with the summary, and the reader can see that the adjusted p-value holds it back and not the floor. The coverage belongs in the line because the full range of 3 and 3 rates reaches only 90%, so an interval may be weaker than the level asked for.

I print the adjusted p-value instead of the raw one. stats::multiple_tests already holds it per test in the input's order, and called is defined as adjusted <= q. The printed number is thus the one that decides the call, whereas a raw p-value would force the reader to redo the ranking over all kernels.

The second case to handle is a kernel that cannot be compared. If the run report has no usable rates for it, compare_rates_robust returns no_verdict with NaN for the bounds and the p-value, and a NaN p-value is never called. The present loop therefore counts such a kernel as within_noise, which claims a similarity nobody measured. In the listing I check the comparison's outcome first and print no-verdict, with NaN in the numeric fields. When each side has exactly one rate, the ratio is still a number, and that is worth showing.

I leave the summary counts alone, even though this means that a kernel listed as no-verdict is still included in same. The header comment names tools/measure-verdict-pairs.sh as the user of this tool, and that script probably reads the count line, so changing the meaning of N or adding a field there could break it. The header comment states the difference openly, so the listing and the total do not seem to contradict each other by accident.

To keep the two outputs from drifting apart, the rule that combines the interval and the called flag moves into kernel_verdict, which both the counting loop and the listing use. It returns within_noise for an uncalled test and judge_ratio's answer otherwise, exactly what the loop computes now. The listing itself is a separate function, print_kernels, so the counting loop stays short.

A line per kernel and floor is somewhat repetitive, because only the verdict depends on the floor. One line per kernel with a column for each floor would be shorter, but its width would change with the number of -t options, and the name at the end may contain spaces. Repeating the "floor PCT" prefix keeps the lines in the form of the other two, so one filter on the floor selects everything that belongs to it. The listing is long, which is one more reason to make it optional. Until now -k is taken as a file name and leads to the usage message, so giving it a meaning takes nothing from a normal call.

A test should run the tool on two small reports with and without -k and check that the lines other than the kernel lines are identical. It should also pin the kernel 7 line above, 24 kernel lines per floor for each shared configuration, and no-verdict for a kernel missing from one report. The faster and slower verdicts in the listing should add up to the counts in the summary line.

@@ -1,11 +1,15 @@
-// verdict_pairs [-l LEVEL] [-t PCT]... BASELINE.json RUN.json
+// verdict_pairs [-k] [-l LEVEL] [-t PCT]... BASELINE.json RUN.json
 //
 // The rank comparison of two repeated runs' JSON reports, at one or more noise
 // floors (default 1, 2, 3 and 5%), for tools/measure-verdict-pairs.sh. For
 // every build and configuration present in both reports it prints, per floor:
 //   floor PCT score ratio R LOWER UPPER coverage C VERDICT BUILD/CONFIGURATION
 //   floor PCT kernels faster F slower S same N BUILD/CONFIGURATION
-// (the name last, as it holds spaces).
+// and, with -k, a line for each of the 24 kernels:
+//   floor PCT kernel K ratio R LOWER UPPER coverage C adjusted P VERDICT BUILD/CONFIGURATION
+// (the name last, as it holds spaces). P is the kernel's p-value after the
+// Benjamini-Hochberg adjustment. A kernel with too few rates to compare is
+// listed as no-verdict, but counted under same.
 // A score's verdict is its Hodges-Lehmann interval (LEVEL%, default 95)
 // against 1 +- floor.
 // A kernel is called faster or slower only when its interval clears the floor
@@ -81,8 +85,32 @@
     return "no-verdict";
 }
 
+// A kernel's verdict at one noise floor: its interval against 1 +- floor, but
+// no difference unless the Benjamini-Hochberg procedure called its test.
+stats::verdict kernel_verdict(const stats::robust_comparison& kernel, bool called, double floor) {
+    if (!called)
+        return stats::verdict::within_noise;
+    return stats::judge_ratio(kernel.lower, kernel.upper, floor);
+}
+
+// The -k listing: one line per kernel at one noise floor.
+void print_kernels(const std::string& name, const std::vector<stats::robust_comparison>& kernels,
+                   const stats::multiple_tests& tests, double floor) {
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        const stats::robust_comparison& kernel = kernels[k];
+        // An impossible comparison is never called; do not list it as no difference.
+        const stats::verdict v = kernel.outcome == stats::verdict::no_verdict
+                                     ? stats::verdict::no_verdict
+                                     : kernel_verdict(kernel, tests.called[k], floor);
+        std::printf("floor %g kernel %d ratio %.4f %.4f %.4f coverage %.3f adjusted %.4f %s %s\n",
+                    100 * floor, static_cast<int>(k) + 1, kernel.ratio, kernel.lower,
+                    kernel.upper, kernel.coverage, tests.adjusted[k], verdict_name(v),
+                    name.c_str());
+    }
+}
+
 void compare_series(const std::string& name, const series& base, const series& run,
-                    const std::vector<double>& floors, double level) {
+                    const std::vector<double>& floors, double level, bool list_kernels) {
     const stats::robust_comparison score =
         stats::compare_rates_robust(base.score, run.score, level);
     std::vector<stats::robust_comparison> kernels;
@@ -99,15 +127,16 @@
                     name.c_str());
         int faster = 0, slower = 0, same = 0;
         for (int k = 0; k < KERNELS; ++k) {
-            stats::verdict v = stats::judge_ratio(kernels[k].lower, kernels[k].upper, floor);
-            if (!tests.called[static_cast<std::size_t>(k)])
-                v = stats::verdict::within_noise;
+            const stats::verdict v =
+                kernel_verdict(kernels[k], tests.called[static_cast<std::size_t>(k)], floor);
             faster += v == stats::verdict::faster;
             slower += v == stats::verdict::slower;
             same += v == stats::verdict::within_noise;
         }
         std::printf("floor %g kernels faster %d slower %d same %d %s\n", 100 * floor, faster,
                     slower, same, name.c_str());
+        if (list_kernels)
+            print_kernels(name, kernels, tests, floor);
     }
 }
 
@@ -117,8 +146,11 @@
     std::vector<double> floors;
     std::vector<const char*> files;
     double level = 0.95;
+    bool list_kernels = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-t" && i + 1 < argc)
+        if (std::string(argv[i]) == "-k")
+            list_kernels = true;
+        else if (std::string(argv[i]) == "-t" && i + 1 < argc)
             floors.push_back(std::strtod(argv[++i], nullptr) / 100);
         else if (std::string(argv[i]) == "-l" && i + 1 < argc)
             level = std::strtod(argv[++i], nullptr) / 100;
@@ -128,7 +160,8 @@
     if (floors.empty())
         floors = {0.01, 0.02, 0.03, 0.05};
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: verdict_pairs [-l LEVEL] [-t PCT]... BASELINE.json RUN.json\n");
+        std::fprintf(stderr,
+                     "usage: verdict_pairs [-k] [-l LEVEL] [-t PCT]... BASELINE.json RUN.json\n");
         return 2;
     }
     const auto base = read_series(files[0]);
@@ -141,7 +174,7 @@
     for (const auto& [name, s] : *base) {
         const auto other = run->find(name);
         if (other != run->end())
-            compare_series(name, s, other->second, floors, level);
+            compare_series(name, s, other->second, floors, level, list_kernels);
     }
     return 0;
 }
